Once the handshake fuzz target reaches a secured link, it hardly tests what the session does with sealed frames. The step meant to send arbitrary sealed frames hands over raw input bytes that were never sealed, so only well-formed control messages ever carry the device's key. Make that step send frames really sealed by the device, of either kind. The input should decide whether such a frame is sound, altered, cut short, lengthened, ahead of its sequence or a replay. Otherwise the session's checks on sealed frames go largely unexercised behind a comment that claims the opposite.

The opening comment of this target promises two things on a secured link: sealed control messages and arbitrary sealed frames. Only the first is true. `Step::sealedControl` seals its text through `secured`, but `Step::sealedFrame` passes `bytesOf(in.ConsumeRandomLengthString(2048))` straight to `MacSenderTestAccess::frame`. Nothing is sealed there, so the step delivers an arbitrary plain frame, which the same comment already lists as a separate choice.

This matters because of how a sealed frame is built. It has a 10-byte header with version, kind and a 64-bit sequence, then the ciphertext and a 16-byte tag. `SecureSession::open` refuses a short frame, a bad version or kind, any sequence but the next one, and a failed authentication. Random bytes have to guess the version, the kind and eight sequence bytes before the cipher is even consulted. Coverage guidance may find the header in time, but it cannot find a valid tag without the key.

So there are two kinds of input that I want and that the target cannot produce today. One is a correctly sealed frame of kind `video`, which authenticates and then has to be turned down for its kind, since the Mac side accepts control frames only. The other is a frame that is almost right: one byte off, a few bytes short, one byte too long, one number ahead, or a repeat of the last one. These are the mistakes a faulty device would really make, and each of them starts from a properly sealed frame.

I put the device's sealing end into a small class, `SealingDevice`, which owns the `SecureSession` and the bytes of the frame it made last. Its `seal` gives the next good frame, and its `sealArbitrary` reads a `SealedDefect`, a kind and a message from the input and returns the frame to send. A replay needs memory across steps, and that memory belongs to one set of session keys. If the bytes sat in a loose local beside `secured`, they could outlive the keys they were sealed with. With the class, `secured.emplace(...)` replaces both at once.

The alternative that the program suggests is the simulator's own `Fault` list, which has replayed, altered, skipped and video frames. Those faults act on a running link, though, and this target feeds the session directly from a `DeviceHandshake`, so they probably cannot be used here without a different harness. They also fix details that I would rather leave to the input, such as which byte changes and what the message says. I borrow the ideas and let the provider choose the values.

Take a secured link on which the device has sealed nothing yet, and a `sealedFrame` step whose string is `hi`. Under the present lines the session receives the two bytes 0x68 0x69, far below the 26-byte minimum of a sealed frame. Under the new lines, with no defect and the video kind, it receives 28 bytes: 0x01 for the version, 0x01 for the kind, eight zero bytes for sequence 0, then two bytes of ciphertext and the tag. That frame opens correctly, and the session has to decide what to do with a video frame from a device.

For a second example, a `sealedControl` step with the text `{}` sends a 28-byte frame with sequence 0, and a `sealedFrame` step follows. Today the second step sends whatever the string holds. Under the new lines, when the defect is `replayed`, it sends the same 28 bytes again while the receiver expects sequence 1. If the defect is `skippedSequence` instead, the device seals sequence 1, drops it and sends sequence 2, so the receiver again sees a number it does not expect.

The altered frame deserves a closer look, because the position decides which check answers. A change at byte 0 breaks the version, and one at bytes 2 to 9 breaks the sequence. At byte 1, an exclusive-or with 3 turns one valid kind into the other, so the kind check passes and only the authenticated header can catch it. From byte 10 on, the ciphertext or the tag is wrong. The mask is drawn from 1 to 255, so an altered frame always differs from the sealed one.

There are a few edges to settle. A replay before anything has been sealed has nothing to repeat, so a good frame goes out in its place. A truncated frame keeps at least one byte, which means an empty `sent_` always says that no frame was sealed on this link. The upper bounds of `sent_.size() - 1` are safe, because even an empty message seals to 26 bytes. The defects are applied to `sent_` itself, so a later replay repeats what was really sent rather than the sound frame behind it.

The sealing lock changes slightly. The present `sealedControl` step holds the send guard until the frame has been handed over, which is how `SecureSession` keeps the wire order equal to the sequence order when several threads send. In the new version the guard lives only inside `seal`. That is enough here, since the loop is the only user of this device-side session and delivers each frame it sends before it seals another.

One thing goes away: a `sealedFrame` step before the link is secured now sends nothing, just as `sealedControl` already does. No input is lost by this, because arbitrary plain frames remain a step of their own, before and after the handshake. The `Step` values and their order stay as they are, so saved inputs without a `sealedFrame` step still decode as before. Inputs that contain one are read differently from that step on, which I accept, because the step did not do its job.

I add no assertion about the outcome. A refused frame probably makes the session let go of the connection, and the check on `ended` at the top of the loop then stops the run. I would still have to check the session's frame handling before I turned that into a rule that aborts the fuzzer. What the target pins down for now is that no such frame crashes the session, trips a sanitizer or hangs it.

If someone wants a seed corpus for this, the useful entries are those that choose no handshake fault, take the honest steps until the link is secured and then pick one defect each. The opening comment has to change too, so that it lists what a sealed frame can now look like and stops promising something vaguer than the code delivers.

@@ -1,8 +1,10 @@
 // The handshake as a state machine: the simulated device's side plays the
 // peer and the input decides, step by step, what reaches the session: the
 // honest next message, that message with one byte changed, arbitrary plain
-// frames, or (once secured) sealed control messages and arbitrary sealed
-// frames. The device may also misbehave in each of its scripted ways.
+// frames, or (once secured) sealed control messages and sealed frames of
+// either kind around arbitrary bytes: sound, altered, cut short, lengthened,
+// ahead of their sequence or replayed. The device may also misbehave in each
+// of its scripted ways.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,67 @@
 }
 
 enum class Step { honest, honestFlipped, plainFrame, sealedControl, sealedFrame, fault, end };
+
+// What is wrong, if anything, with a frame the device sealed.
+enum class SealedDefect { none, altered, truncated, extended, skippedSequence, replayed };
+
+// The device's end of a secured link: it seals with the device's key, and
+// spoils the result when the input says so.
+class SealingDevice {
+  public:
+    explicit SealingDevice(std::unique_ptr<securechannel::SecureSession> session)
+        : session_(std::move(session)) {}
+
+    // The next frame in sequence, without a defect.
+    Bytes seal(const Bytes& message, securechannel::SecureFrameKind kind) {
+        auto guard = session_->lockSend();
+        sent_ = session_->seal(guard, message, kind);
+        return sent_;
+    }
+
+    // A frame of either kind around arbitrary bytes, with one defect or none.
+    Bytes sealArbitrary(FuzzedDataProvider& in) {
+        auto defect = static_cast<SealedDefect>(
+            in.ConsumeIntegralInRange<int>(0, static_cast<int>(SealedDefect::replayed)));
+        // With nothing sealed yet there is nothing to replay: a good frame
+        // goes out instead.
+        if (defect == SealedDefect::replayed && !sent_.empty()) return sent_;
+        auto kind = in.ConsumeBool() ? securechannel::SecureFrameKind::video
+                                     : securechannel::SecureFrameKind::control;
+        auto message = bytesOf(in.ConsumeRandomLengthString(2048));
+        // Sealed and dropped, so the frame that goes out is a number ahead.
+        if (defect == SealedDefect::skippedSequence) seal(message, kind);
+        seal(message, kind);
+        spoil(in, defect);
+        return sent_;
+    }
+
+  private:
+    // Applies the defects that change the bytes of the frame just sealed. At
+    // least one byte stays: an empty sent_ means nothing was sealed yet.
+    void spoil(FuzzedDataProvider& in, SealedDefect defect) {
+        switch (defect) {
+            case SealedDefect::altered: {
+                auto at = in.ConsumeIntegralInRange<std::size_t>(0, sent_.size() - 1);
+                sent_[at] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+                break;
+            }
+            case SealedDefect::truncated:
+                sent_.resize(in.ConsumeIntegralInRange<std::size_t>(1, sent_.size() - 1));
+                break;
+            case SealedDefect::extended:
+                sent_.push_back(in.ConsumeIntegral<std::uint8_t>());
+                break;
+            case SealedDefect::none:
+            case SealedDefect::skippedSequence:
+            case SealedDefect::replayed:
+                break;
+        }
+    }
+
+    std::unique_ptr<securechannel::SecureSession> session_;
+    Bytes sent_;  // the last frame, as it went out
+};
 
 }  // namespace
 
@@ -61,7 +124,7 @@
         };
         std::vector<Message> next;
         for (auto& m : device.opening()) next.push_back({m, true});
-        std::unique_ptr<securechannel::SecureSession> secured;
+        std::optional<SealingDevice> secured;
 
         for (int steps = 0; steps < 16 && in.remaining_bytes() > 0; ++steps) {
             if (MacSenderTestAccess::ended(*session, link.mac)) break;
@@ -88,16 +151,14 @@
                     break;
                 case Step::sealedControl:
                     if (secured) {
-                        auto text = in.ConsumeRandomLengthString(2048);
-                        auto guard = secured->lockSend();
-                        auto sealed =
-                            secured->seal(guard, bytesOf(text), securechannel::SecureFrameKind::control);
+                        auto sealed = secured->seal(bytesOf(in.ConsumeRandomLengthString(2048)),
+                                                    securechannel::SecureFrameKind::control);
                         MacSenderTestAccess::frame(*session, sealed, link.mac);
                     }
                     break;
                 case Step::sealedFrame:
-                    MacSenderTestAccess::frame(*session, bytesOf(in.ConsumeRandomLengthString(2048)),
-                                               link.mac);
+                    if (secured)
+                        MacSenderTestAccess::frame(*session, secured->sealArbitrary(in), link.mac);
                     break;
                 case Step::fault:
                     // The device forgets what it would say next.
@@ -113,7 +174,7 @@
             if (!reply) break;
             auto answer = device.handle(*reply);
             for (auto& m : answer.replies) next.push_back({m, false});
-            if (answer.session) secured = std::move(answer.session);
+            if (answer.session) secured.emplace(std::move(answer.session));
         }
         link.mac->cancel();
     }
